The start-up of a simulated machine (host clock, factory values) is spelled out in the fixture's make and twice more in the SameSeedSameRun test. If one copy drifts from the others, that test compares machines that were started differently, and its seed comparison loses its meaning. Please keep the start-up sequence in one place for these machines, with the same checks and the same simulated run.

Starting a machine takes three steps here: construct a MachineModel on a protocol, give its clock a lambda that returns wall, and call loadFactoryValues. The fixture's make does this for the member model. SameSeedSameRun cannot use make for its two further machines, because make always works on the fixture's protocol and assigns the fixture's model. So the test repeats the three steps for twin and again for stranger.

The repetition matters more in this test than it would elsewhere, because the test is about what makes two runs equal or different. Suppose make gains another start-up step and twin does not: the equality check can then fail although the seed works. The opposite slip is worse. If stranger lost its loadFactoryValues call, its memory would probably differ from the fixture's through the missing set-up alone. EXPECT_FALSE would then pass even if the seed had no effect at all.

I want one fixture function that takes the protocol and the settings, performs the three steps and returns the model, with make reduced to storing the result. MachineModel deletes its copy constructor, so a named local that has been configured first cannot be returned by value. A std::unique_ptr fits, and the fixture's member already has that type. I considered bundling memory, protocol and model into a struct for the extra machines, but the test's separate declarations already show plainly that each machine has its own registers, and only the start-up sequence is really duplicated.

Lifetimes need some care. The model refers to the protocol and its memory, so it has to be destroyed first. In the test, twin and stranger stay declared after their memory and protocol, and a local std::unique_ptr is destroyed in that same reverse order. The lambda still captures the fixture through this, and the fixture outlives the test body. The clock comment now has to speak of any model started this way, since changing wall moves the time for all of them. The remark in the test that both models read the same wall variable stays true.

No expectation needs to change. With seed 1, the default in MachineSettings, and misloadsPerCan at 0.05, the fixture's model and twin each advance 100 times by 137 ms, which is 13700 ms, and their bytes must be equal. That holds for the present lines and must hold for the new ones, because both machines get the same calls in the same order. With seed 2, stranger covers the same 13700 ms in one advance, and its bytes must differ. Those two checks already pin down the behaviour that matters, so I see no need for a new case. The gain is that the inequality check now rests on a start-up that cannot differ between the three machines.

@@ -24,14 +24,18 @@
 // Writes arrive byte by byte, low byte first, as the host's protocol delivers them.
 class Machine : public ::testing::Test {
 protected:
-    // The model is given a clock that reads wall anew at each call, so a test moves the time by
-    // changing that variable.
-    void make(MachineSettings s = quiet())
+    // Starts a model on the given protocol, with the factory values in its memory. Its clock reads
+    // wall anew at each call, so a test moves the time of all models started here by changing that
+    // variable.
+    std::unique_ptr<MachineModel> startModel(BoardProtocol& p, const MachineSettings& s)
     {
-        model = std::make_unique<MachineModel>(protocol, s);
-        model->clock().setWallClock([this] { return wall; });
-        model->loadFactoryValues();
-    }
+        auto started = std::make_unique<MachineModel>(p, s);
+        started->clock().setWallClock([this] { return wall; });
+        started->loadFactoryValues();
+        return started;
+    }
+    // The fixture's own model, on the fixture's memory.
+    void make(MachineSettings s = quiet()) { model = startModel(protocol, s); }
     // No chance events: counts follow the speed exactly.
     static MachineSettings quiet()
     {
@@ -438,23 +442,20 @@
     BoardMemory other;
     BoardProtocol otherProtocol{other};
     make(s);
-    MachineModel twin(otherProtocol, s);
     // Both models read the same wall variable, so the clock cannot make them differ.
-    twin.clock().setWallClock([this] { return wall; });
-    twin.loadFactoryValues();
+    auto twin = startModel(otherProtocol, s);
     for (int i = 0; i < 100; ++i) {
         model->advance(137);
-        twin.advance(137);
+        twin->advance(137);
     }
     EXPECT_TRUE(memory.bytes() == other.bytes());
 
+    // Started in the same way as the other two, so that only the seed can make the difference.
     s.seed = 2;
     BoardMemory third;
     BoardProtocol thirdProtocol{third};
-    MachineModel stranger(thirdProtocol, s);
-    stranger.clock().setWallClock([this] { return wall; });
-    stranger.loadFactoryValues();
-    stranger.advance(13700);
+    auto stranger = startModel(thirdProtocol, s);
+    stranger->advance(13700);
     EXPECT_FALSE(memory.bytes() == third.bytes());
 }
 
